Starting Karomat with "-platform offscreen" or "-platform vnc" on a machine without DISPLAY or WAYLAND_DISPLAY is refused with the missing-display message, although the same choice in QT_QPA_PLATFORM is accepted. A platform named on the command line should count as well, so that both ways work.

Before it creates the QApplication, main checks whether a graphical start has any chance. It prints the German hint about xvfb-run and returns 1 when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. The check looks only at the environment, but Qt also takes its platform from the -platform option, and parseCommandLine knows that option and leaves it for Qt. The option is therefore accepted as valid and then has no effect here, because main returns before Qt ever reads it.

With none of the three variables set, "Karomat -platform offscreen" ends with exit code 1 and the hint today, while QT_QPA_PLATFORM=offscreen with plain "Karomat" gets past the check. With the new condition both starts reach the QApplication constructor. Plain "Karomat" in the same environment still gets the same hint and exit code 1.

I want the check to go on treating a chosen platform as the user's own decision, whatever its name is. Accepting only names such as offscreen or vnc would need a list that goes stale with Qt's plugins, and it would be stricter than the environment variable, whose value is not examined either. The price is that "-platform xcb" without a display now ends in Qt's own terse message, exactly as QT_QPA_PLATFORM=xcb does already. Copying the option into the environment would also work, but Qt reads its arguments itself, so a yes-or-no answer from a small local function is enough.

That function looks for -platform in the argument list and accepts the spelling with two dashes too, since Qt treats both alike. The option only counts when a non-empty value follows it; an option at the very end names no platform, so the hint still appears if such a command line gets this far. The scan starts after the program's name. A test should start the program with the three variables unset, once with "-platform offscreen" and once without it, and expect the hint only in the second case.

@@ -15,6 +15,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the command line names the platform Qt is to use ("-platform offscreen"; Qt takes the
+// option with one dash or two). Without a value after it the option names none.
+bool namesPlatform(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if ((option == QStringLiteral("-platform") || option == QStringLiteral("--platform"))
+            && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,9 +98,10 @@
             return karomat::writeValues(designs, line.cushions, karomat::storedCorrection(), QLocale::system(), stdout);
         });
     }
-    // Without a display Qt would abort with a terse message; say what to do instead.
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !platform) {
+    // Without a display Qt would abort with a terse message; say what to do instead. A platform
+    // chosen by the user, in the environment or on the command line, is left to Qt.
+    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") || namesPlatform(arguments);
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !platformChosen) {
         std::fprintf(stderr, "Karomat braucht eine grafische Oberfläche (kein DISPLAY gesetzt).\n"
                              "Ohne Bildschirm zum Beispiel so starten: xvfb-run -a %s\n",
                      argv[0]);
